The pack row tests leave parts of the documented output unchecked. Please cover these cases:

- a text row that names the patterns which admitted the file
- several rows written into one buffer, as text and as JSON
- a row that explains the last aspect a mask can hold
- a live summary with actual picks and glue

Please also check that each road's summary ignores fields that belong to the other road. Readers and scripts consume this output, so a dropped pattern list, an overwritten row or a leaked field should fail a test. Existing checks must stay, and the program itself must not change.

The row table builds each PackRow with an empty last field, and that field is `patterns`, the list of patterns that admitted the file. The header of the writers documents a text row as ending in a bracketed, comma-separated pattern list. No case in the table can reach that part, because the row is always constructed with `{}` there. If the writer dropped the brackets or joined the patterns differently, these tests would still pass.

The same loop has a second blind spot. Every call to `writePackPick` gets a string declared just before it, so the buffer is always empty on entry. The function is documented as appending one row, but a version that assigned to its output instead would produce exactly the same strings here. Several rows in one buffer is the natural use of a function with that contract, so it deserves its own check.

For the patterns I extend the existing table, because the fixed row values and the comparison are already there. `Case` gets a `patterns` member with a default initializer, so the current cases keep their spelling and still pass an empty list. The row then takes `c.patterns` in place of `{}`. A separate test would repeat the same rank, path and coverages just to vary one field.

Two new cases use that member. With mask 0b010 and the single pattern `lookahead`, the expected text is "+12.3 bits  0.46  src/parse.c  Tokenizer  [lookahead]" and a newline. With mask 0b011 and the patterns `lookahead` and `next_token`, the row ends in "[lookahead, next_token]" after the two joined aspects. Under the present lines, the second mask can only be tried with no patterns, so its row ends at the word Tokenizer. Using two patterns also pins the separator and the order.

I leave the expected JSON of these two cases empty, which the loop already treats as a reason to check the text alone. The header spells out the text form of the patterns but gives no JSON key for them, and I do not want to guess one in an exact comparison. The comment above the `continue` speaks of the out-of-range case alone, so it has to mention the pattern cases as well. The comment on the row's fields also has to stop calling the last one empty.

Appending gets its own test, because it concerns a sequence of calls rather than a single row. It writes two rows to one text buffer and one JSON buffer, then compares each buffer with both rows in full. An assigning writer would leave only the row for `src/lexer.c`, and the comparison would fail. The second row also brings fresh numbers: a marginal of 10.21 shows as 10.2, and a coverage of 0.789012 shows as 0.79 in text and 0.7890 in JSON.

I choose that second row with some care. The header calls the text rows aligned, so a marginal with one digit before the decimal point might be padded in a way I would have to assume. Keeping two digits there, and a path as long as `src/parse.c`, means the expected text relies only on spacing that the existing expectations already establish.

The explains mask is a 64-bit integer, and `kPackAspectLimit` is 64, so the top bit is a legitimate aspect. The table's out-of-range case uses 0b1000, which says nothing about high bits. A writer that shifted a 32-bit one could pass with low masks and still misname or lose aspect 63. The new test builds as many names as the limit allows and sets the first and last bits. It expects `aspect0` and `aspect63`, in that order, in both outputs. The expected strings take the names from the front and back of the vector, so they follow the constant.

The header also says that a road reads only its own fields. `measure_ms` belongs to the live road, yet the index summary in the test leaves it at zero. I set it to 99 before the existing index comparisons and leave their expected strings alone. If the index summary ever printed or added in that value, the exact comparisons would now catch it. This sharpens two existing checks without a second copy of two long strings.

On the live side, the existing JSON expectation has picks 0, coverage 0.0000 and glue 0, so swapped or constant fields could go unnoticed. I keep those checks and then reuse the same summary with 4 picks, coverage 0.912345 and 3 glue aspects. The text should now say "4 pick(s) explain 91.2%" and "3 glue", and the JSON should carry 0.9123 and 3. The same step fills `candidates`, `files_read` and `refreshed`, which belong to the index road, and the expected strings contain none of them.

These additions check what is already documented, so the writers need no change. I also update the opening comment of the test, because it describes a text row as ending with the aspects and does not mention appending. The exact string comparisons are worth keeping throughout: they catch a missing separator or a stray field, where a substring search might accept either.

@@ -1,9 +1,10 @@
 /*
  * Tests how pack results are written: one pick row as plain text or as JSON, and the closing
  * summary for the index road and the live road. Text rows show the marginal bits to one decimal,
- * the coverage to two, the path, and the explained aspects joined by a middle dot. JSON rows give
- * coverages to four decimals and an explains array. Summaries differ by road in their wording,
- * fields and timing split.
+ * the coverage to two, the path, the explained aspects joined by a middle dot, and the patterns
+ * that admitted the file in square brackets. JSON rows give coverages to four decimals and an
+ * explains array. Rows are appended to the buffer. Summaries differ by road in their wording,
+ * fields and timing split, and leave out the fields of the other road.
  */
 #include "codex/pack_rows.h"
 
@@ -30,6 +31,7 @@
   struct Case {
     std::uint64_t explains;
     std::string text, json;
+    std::vector<std::string_view> patterns = {};
   } cases[] = {
       {0b011, "+12.3 bits  0.46  src/parse.c  Tokenizer lookahead \xC2\xB7 Tokenizer\n",
        "{\"rank\":2,\"path\":\"src/parse.c\",\"marginal_bits\":12.3,\"coverage\":0.4568,\"solo_coverage\":0.2500,"
@@ -43,21 +45,63 @@
        "\"explains\":[\"say \\\"hi\\\"\\n\\u0001\"]}\n"},
       // Bits beyond the aspects name nothing.
       {0b1000, "+12.3 bits  0.46  src/parse.c\n", ""},
+      // The patterns that admitted the file close the text row, in the order given.
+      {0b010, "+12.3 bits  0.46  src/parse.c  Tokenizer  [lookahead]\n", "", {"lookahead"}},
+      {0b011, "+12.3 bits  0.46  src/parse.c  Tokenizer lookahead \xC2\xB7 Tokenizer  [lookahead, next_token]\n",
+       "", {"lookahead", "next_token"}},
   };
   for (const Case& c : cases) {
     // In order: rank 2, the path, marginal 12.34, coverage 0.456789, solo 0.25, the case's
-    // explains mask and an empty last field. The marginal is shown as 12.3, and the coverage as
+    // explains mask and its patterns. The marginal is shown as 12.3, and the coverage as
     // 0.46 in text and 0.4568 in JSON.
-    const PackRow row{2, "src/parse.c", 12.34, 0.456789, 0.25, c.explains, {}};
+    const PackRow row{2, "src/parse.c", 12.34, 0.456789, 0.25, c.explains, c.patterns};
     std::string text;
     writePackPick(text, false, aspects, row);
     EXPECT_EQ(text, c.text);
-    // The case with an out-of-range bit has no expected JSON, so only its text is checked.
+    // The cases with an out-of-range bit or with patterns have no expected JSON, so only their
+    // text is checked.
     if (c.json.empty()) continue;
     std::string json;
     writePackPick(json, true, aspects, row);
     EXPECT_EQ(json, c.json);
   }
+}
+
+TEST(PackRows, RowsAreAppendedToTheBuffer) {
+  const std::vector<PackAspect> aspects = aspectsOf({"Tokenizer lookahead", "Tokenizer"});
+  const PackRow first{1, "src/parse.c", 12.34, 0.456789, 0.25, 0b01, {}};
+  const PackRow second{2, "src/lexer.c", 10.21, 0.789012, 0.5, 0b10, {}};
+  std::string text;
+  std::string json;
+  for (const PackRow& row : {first, second}) {
+    writePackPick(text, false, aspects, row);
+    writePackPick(json, true, aspects, row);
+  }
+  EXPECT_EQ(text,
+            "+12.3 bits  0.46  src/parse.c  Tokenizer lookahead\n"
+            "+10.2 bits  0.79  src/lexer.c  Tokenizer\n");
+  EXPECT_EQ(json,
+            "{\"rank\":1,\"path\":\"src/parse.c\",\"marginal_bits\":12.3,\"coverage\":0.4568,\"solo_coverage\":0.2500,"
+            "\"explains\":[\"Tokenizer lookahead\"]}\n"
+            "{\"rank\":2,\"path\":\"src/lexer.c\",\"marginal_bits\":10.2,\"coverage\":0.7890,\"solo_coverage\":0.5000,"
+            "\"explains\":[\"Tokenizer\"]}\n");
+}
+
+TEST(PackRows, TheLastAspectOfAFullMaskIsNamed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kPackAspectLimit; ++i) names.push_back("aspect" + std::to_string(i));
+  const std::vector<PackAspect> aspects = aspectsOf(std::vector<std::string_view>(names.begin(), names.end()));
+  // The lowest and the highest bit of the mask.
+  const std::uint64_t explains = (std::uint64_t{1} << (kPackAspectLimit - 1)) | 1;
+  const PackRow row{2, "src/parse.c", 12.34, 0.456789, 0.25, explains, {}};
+  std::string text;
+  writePackPick(text, false, aspects, row);
+  EXPECT_EQ(text, "+12.3 bits  0.46  src/parse.c  " + names.front() + " \xC2\xB7 " + names.back() + "\n");
+  std::string json;
+  writePackPick(json, true, aspects, row);
+  EXPECT_EQ(json,
+            "{\"rank\":2,\"path\":\"src/parse.c\",\"marginal_bits\":12.3,\"coverage\":0.4568,\"solo_coverage\":0.2500,"
+            "\"explains\":[\"" + names.front() + "\",\"" + names.back() + "\"]}\n");
 }
 
 TEST(PackRows, SummariesOfTheIndexAndLiveRoads) {
@@ -73,6 +117,7 @@
   index.glue = 1;
   index.foreign = 2;
   index.ms = 12.4;
+  index.measure_ms = 99;  // a field of the live road, which neither string may show
   // ms 12.4 prints as 12 and priced_bits 17.25 as 17.2. JSON reports files_read as "pool".
   EXPECT_EQ(packSummaryText(index),
             "pack: 120 files indexed \xC2\xB7 30 candidate(s) \xC2\xB7 29 read \xC2\xB7 2 refreshed \xC2\xB7 "
@@ -97,6 +142,21 @@
   EXPECT_EQ(packSummaryJson(live),
             "{\"verb\":\"pack\",\"scanned_files\":10,\"picks\":0,\"coverage\":0.0000,\"priced_bits\":6.6,"
             "\"glue\":0,\"foreign\":1,\"measure_ms\":4,\"pack_ms\":0}\n");
+
+  // The same run with picks and glue. The last three fields belong to the index road, so neither
+  // string may show them.
+  live.picks = 4;
+  live.coverage = 0.912345;
+  live.glue = 3;
+  live.candidates = 77;
+  live.files_read = 88;
+  live.refreshed = 99;
+  EXPECT_EQ(packSummaryText(live),
+            "pack: 10 files scanned \xC2\xB7 4 pick(s) explain 91.2% of 6.6 priced bits \xC2\xB7 3 glue \xC2\xB7 "
+            "1 foreign aspect(s) \xC2\xB7 measure 4 ms \xC2\xB7 pack 0 ms\n");
+  EXPECT_EQ(packSummaryJson(live),
+            "{\"verb\":\"pack\",\"scanned_files\":10,\"picks\":4,\"coverage\":0.9123,\"priced_bits\":6.6,"
+            "\"glue\":3,\"foreign\":1,\"measure_ms\":4,\"pack_ms\":0}\n");
 }
 
 }  // namespace
